The end-to-end driver tests check the driver's box thoroughly only right after the start, and even there they sample four shadow cells and read the colours of a single frame corner. After a child program returns, and after a terminal that was too small is enlarged, one corner character counts as a redrawn box. The region scroll test does not look at the box at all. Please check the frame samples with their colours and the whole shadow in all four situations, and have a failure say which cells are wrong and what they show.

The test that compares the terminal with the cell buffer already states what the box should look like. Its comments place the frame at (29, 12)-(50, 14) in light grey on red, and the shadow in column 51 on rows 13-14 and in row 15 on columns 30-51. The assertions cover less than that. Six frame characters are compared, but Fg and Bg are read only for the upper left corner, and the loop over the shadow visits four cells.

The two redraw tests are weaker still. After the child program has read its line, the wait ends once the alternate screen is active and cell (28, 11) holds U+250C. After Resize(80, 25), the wait ends on the same character alone. Neither condition looks at a colour, at another corner or at the shadow, although these are the moments when the driver has to paint its screen afresh.

Suppose the redraw after the child restores the frame but leaves cell (40, 14) as a blank in yellow on blue. Under the present condition the corner is U+250C, so the wait succeeds, and that test says nothing about the shadow. The start-up test would miss the same fault, because on row 14 its loop reads only columns 29 and 50. With the fuller check the wait does not succeed while the cell stays wrong, and the failure message contains the line (40, 14): ' ' fg 11 bg 4.

A second example is a lower right corner drawn with the correct character on a blue background. Today the start-up test compares only the Character of cell (49, 13), so U+2518 is enough to pass. If Bg is compared as well, the expected value is kRed, which is 1, while the cell gives 4, and the check fails with that position in its message.

The expected picture is the same in all these tests, so it belongs in the DriverTest fixture next to term_. I could copy the assertions into each test, but then the coordinates would stand in several places. Copied assertions also do not fit inside a WaitFor condition: a failed EXPECT_EQ marks the test as failed at once, even if the next poll would have found the finished picture. What I need is a const function that only reads the screen and can be called repeatedly.

A plain bool would serve the waits but would tell a reader little when one of them fails. I therefore let BoxFault return a string with one line per wrong cell, which is empty when the box is right. The waits test empty(), and the failure message streams the same string, followed by ScreenText in the two redraw tests. Utf8 from the harness header turns the character that was found into printable text, and the Fg and Bg numbers stand beside it, which matters because a wrong colour does not show in ScreenText.

For the frame I keep the six cells whose characters are already asserted and compare both colours on each of them, since the existing comment gives the frame one colour pair. I do not extend the check along the full edges, because the present assertions and comment do not strictly say that every cell between the corners is a plain line. The shadow is different. The comment names its complete extent, so I can walk all of it: two cells in column 50 and twenty-two cells in row 14, counted from 0. The assertion that cell (28, 14) keeps the blue background stays in the start-up test, because it concerns the cell beside the shadow.

Timing needs some care in the redraw tests. Output can reach the emulator in pieces, so the corner may be present before the shadow. That is why the full comparison goes inside the WaitFor condition and not into an assertion after it. The start-up test can call BoxFault directly, because it already reads these cells right after StartDriver without a further wait. The later wait in each redraw test also means that the row checks which follow it read a screen that is at least as complete as before.

The scroll test gets the same check for a different reason. The sequence it looks for sets a scroll region of rows 4 to 10, and the box begins on row 12, so a correct scroll cannot touch it. If the region were ignored, or the scroll reached too far down, the box would move, and the present assertions on rows 3, 8 and 9 would not necessarily show that. One direct check after the existing assertions is enough, since the box should never leave its place at any point of this test.

No existing check gets weaker: the characters, the corner colours and the four shadow cells compared today are all among the thirty cells that BoxFault reads. One difference is that the start-up test reports wrong box cells together in one failure instead of one failure per property. The driver probably draws the same box at the start, after the child and after the resize, because all three tests already expect the same corner in the same place. The tests should pin down exactly that: one picture, equally complete each time the screen is drawn.

@@ -49,29 +49,43 @@
     bool WaitForKeyLine(const std::string& text) {
         return term_.WaitFor([&] { return term_.RowText(19).starts_with(text); });
     }
+    // Compares the driver's box and its shadow with the screen, characters and colours. Returns
+    // one line for each wrong cell, so the result is empty when the box is right. It only reads
+    // the screen and may be polled in WaitFor. Positions are counted from 0, as in Cell.
+    std::string BoxFault() const {
+        std::string fault;
+        const auto check = [&](int column, int row, char32_t character, int fg, int bg) {
+            const ScreenCell cell = term_.Cell(column, row);
+            if (cell.Character == character && cell.Fg == fg && cell.Bg == bg) {
+                return;
+            }
+            fault += "(" + std::to_string(column) + ", " + std::to_string(row) + "): '" +
+                     Utf8(cell.Character) + "' fg " + std::to_string(cell.Fg) + " bg " +
+                     std::to_string(cell.Bg) + "\n";
+        };
+        // The box (29, 12)-(50, 14): frame in light grey on red.
+        check(28, 11, U'\u250C', kLightGrey, kRed);
+        check(30, 11, U'\u2500', kLightGrey, kRed);
+        check(49, 11, U'\u2510', kLightGrey, kRed);
+        check(28, 12, U'\u2502', kLightGrey, kRed);
+        check(28, 13, U'\u2514', kLightGrey, kRed);
+        check(49, 13, U'\u2518', kLightGrey, kRed);
+        // Shadow: full blocks, black on black, column 51 rows 13-14 and row 15 columns 30-51.
+        for (int row = 12; row <= 13; ++row) {
+            check(50, row, U'\u2588', kBlack, kBlack);
+        }
+        for (int column = 29; column <= 50; ++column) {
+            check(column, 14, U'\u2588', kBlack, kBlack);
+        }
+        return fault;
+    }
     Terminal term_;
 };
 
 TEST_F(DriverTest, TheTerminalShowsWhatTheCellBufferHolds) {
     StartDriver();
     EXPECT_TRUE(term_.AlternateScreen());
-    // The box (29, 12)-(50, 14): frame in light grey on red.
-    const ScreenCell corner = term_.Cell(28, 11);
-    EXPECT_EQ(corner.Character, U'\u250C');
-    EXPECT_EQ(corner.Fg, kLightGrey);
-    EXPECT_EQ(corner.Bg, kRed);
-    EXPECT_EQ(term_.Cell(49, 11).Character, U'\u2510');
-    EXPECT_EQ(term_.Cell(30, 11).Character, U'\u2500');
-    EXPECT_EQ(term_.Cell(28, 12).Character, U'\u2502');
-    EXPECT_EQ(term_.Cell(28, 13).Character, U'\u2514');
-    EXPECT_EQ(term_.Cell(49, 13).Character, U'\u2518');
-    // Shadow: full blocks, black on black, column 51 rows 13-14 and row 15 columns 30-51.
-    for (const auto& [column, row] : {std::pair{50, 12}, {50, 13}, {29, 14}, {50, 14}}) {
-        const ScreenCell shadow = term_.Cell(column, row);
-        EXPECT_EQ(shadow.Character, U'\u2588');
-        EXPECT_EQ(shadow.Fg, kBlack);
-        EXPECT_EQ(shadow.Bg, kBlack);
-    }
+    EXPECT_TRUE(BoxFault().empty()) << BoxFault();
     // The shadow starts one column to the right of the box, so the cell under the lower left
     // corner keeps the background.
     EXPECT_EQ(term_.Cell(28, 14).Bg, kBlue);
@@ -123,6 +137,8 @@
     EXPECT_EQ(term_.Cell(79, 9).Character, U'\u2502');
     EXPECT_EQ(term_.Cell(0, 9).Character, U'\u2502');
     EXPECT_EQ(term_.Cell(2, 9).Character, U' ');
+    // The box lies below the region, so the scroll must leave it where it was.
+    EXPECT_TRUE(BoxFault().empty()) << BoxFault();
     // Sets the scroll region to rows 4 to 10, which shows that the terminal was told to scroll
     // rather than sent every row again.
     EXPECT_NE(term_.Received().find("\x1b[4;10r"), std::string::npos);
@@ -269,8 +285,8 @@
     // complete.
     term_.Send("k\n");  // read by the child, not by the driver
     ASSERT_TRUE(term_.WaitFor([&] {
-        return term_.AlternateScreen() && term_.Cell(28, 11).Character == U'\u250C';
-    })) << term_.ScreenText();
+        return term_.AlternateScreen() && BoxFault().empty();
+    })) << BoxFault() << term_.ScreenText();
     // 7A is z. Had the driver taken the child's input, the line would show 6B for k or 0A instead.
     EXPECT_TRUE(term_.RowText(19).starts_with("Key char 7A")) << term_.RowText(19);  // z itself
     term_.Send("q");
@@ -290,8 +306,9 @@
     // would count as an ordinary key.
     term_.Pump(100);
     term_.Resize(80, 25);
-    EXPECT_TRUE(term_.WaitFor([&] { return term_.Cell(28, 11).Character == U'\u250C'; }))
-        << term_.ScreenText();
+    // The redraw may arrive in pieces, so the wait is for the box with its shadow.
+    EXPECT_TRUE(term_.WaitFor([&] { return BoxFault().empty(); }))
+        << BoxFault() << term_.ScreenText();
     EXPECT_TRUE(term_.RowText(0).starts_with("Driver ready"));
     // j is no command, so it just produces a key line. Keys are handled in order, so once 6A
     // shows, a c that had been kept would already have put its star at (69, 4).
